Repeated craters use up the limited room for private landscape copies much faster than they need to. A round that hits a spot that is already cratered takes new spare texel memory, although the ground looks the same afterwards. Once that memory is gone, later craters are dented but not painted. A tile that cannot get its full set of private copies also uses up table entries that nothing will ever refer to. Craters should take only the memory and entries they really need. The first hit on an untouched tile must look and cost the same as now.

Two kinds of limited room are involved. The landscape tables have a fixed capacity, and `vxMakeBlockPrivate` takes one entry each from the block, height pattern and block texture tables. The spare texel area is the second: `kTexelSpare` is 32768 bytes, and `copyTexelTile` takes 256 of them per call by moving `texelSpareNext` forward. The visible code gives nothing back in either case, so any waste probably lasts until the map is loaded again.

The texel waste sits in `vxDentBlockTexture`. It calls `copyTexelTile` for `t.full[subCell]` and again for `t.half[h]` on every hit, without asking whether those texel tiles are already private. A second hit on the same sub-cell therefore copies the already painted tiles and stamps the same decal texels at the same positions. With an unchanged decal the result is byte for byte what was there before, yet 512 bytes are gone.

The table waste sits in `vxMakeBlockPrivate`. It copies the block entry first, then the height pattern, then the texture, and returns -1 as soon as one copy fails. By then the earlier copies have already advanced `head.next` and lowered `head.free` of their tables. No tile refers to those entries, because `tile.block` is assigned only at the end. In addition, `vxCopyBlockEntry` has already told the AI about a block that will never be used.

Some numbers show the texel side. If the spare area spans the full 32768 bytes, the test `texelSpareNext + 512 < texelSpareEnd` lets 63 hits through, because the 64th starts at offset 32256 and 32256 + 512 is not below 32768. Today those 63 hits can all land on one sub-cell of one tile, and after that no crater anywhere is painted. With the new lines the first hit takes 512 bytes, and every later hit on that sub-cell takes 0.

Neighbouring sub-cells gain as well. Sub-cells 0 and 1 both give `h` = 0, so they share one half-size texel tile. Hitting 0 and then 1 takes 1024 bytes now. With the change it takes 768, because the second hit needs a new full-size tile only and paints into the half-size tile the texture already has. The most a single block texture can take becomes sixteen full-size and four half-size tiles, which is 5120 bytes however often it is hit.

The obvious test for a private texel tile is whether its address lies in the spare area, but that is not enough. `vxCopyBlockTexture` copies the whole `BlockTexture` record, so a copy made from an already cratered texture starts out with the addresses of its source's spare tiles. Painting into those in place would also change the source. I therefore record in `spareTileOwner` which block texture each spare tile was handed to, and `ownsTexelTile` requires both that the address is in the area and that the owner matches. A copied texture then gets its own tiles on its first hit, as it does today.

The owner record needs no reset. An entry is written in `ownTexelTile` at the moment its tile is handed out, and it is consulted only for addresses that some texture holds. After a new map is loaded, old values can remain for tiles not yet handed out, but no texture of the new map should point to those tiles. This relies on the spare area being handed out only here, which its header comment suggests and which still has to be checked.

`spareTileAt` works on unsigned arena offsets, so an address below `texelSpareStart` wraps to a very large number and fails the same `kSpareTiles` comparison as an address beyond the area. If the area were ever larger than `kTexelSpare`, tiles past the recorded range would simply count as not owned and be copied on each hit, which is the present behaviour. No write can go past the end of the array.

The room test has to follow the real need. I add up the bytes for the two texel tiles, 0 or 256 each, and keep the strict comparison with `texelSpareEnd`, so a first hit is accepted or refused exactly where it is today. A repeated hit needs 0 bytes and is still painted when fewer than 512 remain. If only one tile is missing and there is no room for it, neither is painted, so the two texture sizes do not drift apart. The height is lowered in every case, as before.

For the tables I considered undoing the earlier copies after a failure, but that means restoring `head.next` and `head.free` and also taking back what the AI was told, for which I know of no call. Checking first is simpler. I move the condition of `appendCopy` into `canCopy` and ask it for all three sources before anything is copied. After that the three copies cannot fail, so the separate checks between them disappear. `appendCopy` itself still refuses in the same cases, which matters because a host test calls `vxCopyBlockEntry` directly.

As an example, take a full height pattern table and a block table with `head.next` 900 and `head.free` 50. Today each attempt on a shared tile returns -1 but moves the block table on, to 901 and 49 after the first, so 50 attempts fill it. With the change the result is still -1, the block table stays at 900 and 50, and the AI hears of no new block. If the texture table is the full one, today's code loses a height pattern as well, and that stops too.

A test should pin down that a first hit moves `texelSpareNext` by 512, that a second hit on the same sub-cell leaves it in place with the texels unchanged while the height still drops, and that a hit on a sub-cell sharing the half-size tile adds 256. Another should copy a cratered block texture, dent the copy and check that the source's texels stay as they were. For the tables, setting `head.free` of one table to 0 and comparing all three headers before and after `vxMakeBlockPrivate` covers the failure.

@@ -1,7 +1,9 @@
 // Craters: a round that reaches the ground dents one vertex of the hit tile
 // and paints a decal into its ground texture. The tile first gets private
 // copies of its block, height pattern and block texture (copy-on-write), so
-// the other tiles that share them stay as they were.
+// the other tiles that share them stay as they were. The three table copies are
+// made together or not at all, and a texel tile is copied once per block
+// texture: later hits paint into the copy it already owns.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +13,16 @@
 
 namespace {
 
+// Whether the table holds entry `index` and has room for a copy of it.
+template <class T>
+bool canCopy(const MapTable<T>* table, int32_t index) {
+  return table && index >= 0 && index < table->head.next && table->head.free > 0 &&
+         table->head.next < table->head.capacity;
+}
+
 template <class T>
 int32_t appendCopy(MapTable<T>* table, int32_t index) {
-  if (!table || index < 0 || index >= table->head.next || table->head.free <= 0 ||
-      table->head.next >= table->head.capacity)
-    return -1;
+  if (!canCopy(table, index)) return -1;
   const int32_t fresh = table->head.next;
   (*table)[fresh] = (*table)[index];
   ++table->head.next;
@@ -25,12 +32,42 @@
 
 uint8_t* texelTile(uint32_t address) { return static_cast<uint8_t*>(plat::arenaPointer(address)); }
 
-// A private copy of a texel tile from the spare area.
-uint8_t* copyTexelTile(uint32_t address) {
-  uint8_t* fresh = texelSpareNext;
-  std::memcpy(fresh, texelTile(address), 256);
-  texelSpareNext += 256;
-  return fresh;
+constexpr uint32_t kTexelTileBytes = 256;
+constexpr uint32_t kSpareTiles = kTexelSpare / kTexelTileBytes;
+
+// The block texture each spare texel tile was handed to; an entry counts only
+// once its tile is handed out.
+int32_t spareTileOwner[kSpareTiles] = {};
+
+// The number of the spare tile at an address; kSpareTiles or more outside the area.
+uint32_t spareTileAt(uint32_t address) {
+  return (address - plat::arenaOffset(texelSpareStart)) / kTexelTileBytes;
+}
+
+// Whether a texel tile is this block texture's own copy. A copied block texture
+// still holds the addresses of its source's tiles, so the area alone does not tell.
+bool ownsTexelTile(int32_t texture, uint32_t address) {
+  const uint32_t n = spareTileAt(address);
+  return n < kSpareTiles && spareTileOwner[n] == texture;
+}
+
+// The spare bytes it takes to make a texel tile the block texture's own.
+uint32_t spareBytesNeeded(int32_t texture, uint32_t address) {
+  return ownsTexelTile(texture, address) ? 0 : kTexelTileBytes;
+}
+
+// The block texture's own texel tile for painting; a tile it does not own is
+// first copied to the spare area and the address follows. The caller checks the room.
+uint8_t* ownTexelTile(int32_t texture, uint32_t* address) {
+  if (!ownsTexelTile(texture, *address)) {
+    uint8_t* fresh = texelSpareNext;
+    std::memcpy(fresh, texelTile(*address), kTexelTileBytes);
+    texelSpareNext += kTexelTileBytes;
+    *address = plat::arenaOffset(fresh);
+    const uint32_t n = spareTileAt(*address);
+    if (n < kSpareTiles) spareTileOwner[n] = texture;
+  }
+  return texelTile(*address);
 }
 
 }  // namespace
@@ -47,14 +84,16 @@
 int32_t vxMakeBlockPrivate(int32_t tileX, int32_t tileY) {
   if (!scapeMap || !mapBlock) return -1;
   MapTile& tile = vxMapTile(tileX, tileY);
-  if (blockFlags((*mapBlock)[tile.block].ref) == 1) return tile.block;
+  const uint32_t ref = (*mapBlock)[tile.block].ref;
+  if (blockFlags(ref) == 1) return tile.block;
+  const int32_t sharedPattern = int32_t(blockHeights(ref)), sharedTexture = int32_t(blockTexture(ref));
+  // Entries are never given back, so none is taken unless all three can be.
+  if (!canCopy(mapBlock, tile.block) || !canCopy(mapFineHeights, sharedPattern) ||
+      !canCopy(mapBlockTexture, sharedTexture))
+    return -1;
   const int32_t block = vxCopyBlockEntry(tile.block);
-  if (block < 0) return -1;
-  const uint32_t ref = (*mapBlock)[block].ref;
-  const int32_t pattern = vxCopyHeightPattern(int32_t(blockHeights(ref)));
-  if (pattern < 0) return -1;
-  const int32_t texture = vxCopyBlockTexture(int32_t(blockTexture(ref)));
-  if (texture < 0) return -1;
+  const int32_t pattern = vxCopyHeightPattern(sharedPattern);
+  const int32_t texture = vxCopyBlockTexture(sharedTexture);
   (*mapBlock)[block].ref = uint32_t(pattern) | uint32_t(texture) << 12 | 1u << 24;
   tile.block = uint16_t(block);
   return block;
@@ -72,16 +111,15 @@
 void vxDentBlockTexture(int32_t block, int32_t subCell, int32_t depth) {
   MapBlock& b = (*mapBlock)[block];
   BlockTexture& t = vxBlockTextureOf(b);
-  if (texelSpareNext && texelSpareNext + 512 < texelSpareEnd) {
-    const int32_t row = subCell >> 2, column = subCell & 3;
-    uint8_t* full = copyTexelTile(t.full[subCell]);
-    vxStampCraterTexels(full, 0, 0, 16, 16, 2);
-    t.full[subCell] = plat::arenaOffset(full);
-    const int32_t h = (column >> 1) + 2 * (row >> 1);
-    uint8_t* half = copyTexelTile(t.half[h]);
+  const int32_t texture = int32_t(blockTexture(b.ref));
+  const int32_t row = subCell >> 2, column = subCell & 3;
+  const int32_t h = (column >> 1) + 2 * (row >> 1);
+  // Both sizes are painted or neither, so that near and far ground agree.
+  const uint32_t needed = spareBytesNeeded(texture, t.full[subCell]) + spareBytesNeeded(texture, t.half[h]);
+  if (texelSpareNext && texelSpareNext + needed < texelSpareEnd) {
+    vxStampCraterTexels(ownTexelTile(texture, &t.full[subCell]), 0, 0, 16, 16, 2);
     const int32_t y0 = 8 * (row & 1), x0 = 8 * (1 - (column & 1));  // texel rows are mirrored
-    vxStampCraterTexels(half, x0, y0, x0 + 8, y0 + 8, 4);
-    t.half[h] = plat::arenaOffset(half);
+    vxStampCraterTexels(ownTexelTile(texture, &t.half[h]), x0, y0, x0 + 8, y0 + 8, 4);
   }
   // A fine height stops at its deepest value instead of wrapping to a peak.
   int8_t& height = vxFineHeightsOf(b).h[subCell];
